Signing and verifying a signature repeat the same groundwork. Both functions read a PEM key and report when it cannot be read, then create a digest context and initialise it with the digest that suits the key. The calls that hand string data to OpenSSL, including the base64 ones, also spell out long pointer casts that bury the arguments that matter. Please tidy this so that the shared setup lives in one place and the two paths cannot drift apart. Results, error texts and the public functions must stay exactly as they are.

VerifySignature and SignData start with the same two steps. Each calls ReadKey and, if the result is null, sets an error and returns its failure value. Each then creates an EVP_MD_CTX and initialises it with DigestFor(key.get()). Only four things differ: which kind of key is read, which OpenSSL init function is called, which text reports a failure, and which failure value is returned. The rest is copied, so a change to the setup has to be made twice, and nothing reminds the next person of the second place.

The second source of noise is the casting. OpenSSL takes unsigned char pointers, while the data here lives in std::string and std::string_view. Every call therefore carries one or two reinterpret_cast expressions, and both EVP_DigestSign calls, EVP_DigestVerify, EVP_EncodeBlock and EVP_DecodeBlock are stretched by them. In the signing path, the difference between the two EVP_DigestSign calls is a null output against a real buffer, and that is hard to spot among the casts.

For the key, I let ReadKey report its own failure. It already receives isPrivate, so it knows whether to say "the public key cannot be read" or "the private key cannot be read". It takes the caller's error pointer and calls SetError when k is null. Both callers then need only a one-line check that returns false or std::nullopt. The alternative is a separate wrapper around ReadKey, but that adds a layer with no other use.

For the context, I add StartDigest, which takes the init function and the key. EVP_DigestVerifyInit and EVP_DigestSignInit have the same parameter list and return type, so one function pointer type, decltype(&EVP_DigestVerifyInit), fits both. A boolean flag would also work, but passing the function keeps the OpenSSL name at the call site, where a reader looks for it. StartDigest returns a null Ctx both when allocation fails and when init does not return 1. The present conditions already treat those two cases alike.

StartDigest deliberately does not set the error. Verification says "cannot start the signature check", whereas signing says "cannot sign" for a failed init, a failed length query and a failed final call. Passing a message in would save little and would split the signing texts between two functions. Resetting the context before the caller calls SetError is safe, because freeing an EVP_MD_CTX does not clear OpenSSL's error queue, so the detail of the failure is still there to be reported.

For the casts, I add two small helpers: Bytes for input, which takes a std::string_view, and MutableBytes for output, which takes a std::string by reference. I prefer two names to one overloaded name, because clean in Base64Decode is a non-const string that is only read, and an overload would silently choose the writable version for it. Passing clean to Bytes builds a temporary view, but the returned pointer refers to clean's own storage, so it stays valid for the whole EVP_DecodeBlock call.

I keep the two-step shape of signing. The first EVP_DigestSign call, with a null output, fills len with the room needed. The second writes into sig, and sig.resize(len) then trims the string to the length actually produced. Folding both calls into a lambda with a single error exit would remove one repeated "cannot sign" block, but it would need a status flag and make the sequence harder to follow. With the casts gone, the two calls are short enough to compare at a glance.

Take "not a key" as the public key. Today ReadKey returns null, and VerifySignature sets an error that starts with "the public key cannot be read" and returns false. With the new lines, ReadKey sets that same text and VerifySignature returns false straight away. The error is now set while ReadKey's BIO is still alive rather than after it is freed, which should not affect the text. For an Ed25519 key, DigestFor still gives a null digest, and StartDigest passes it on to the init function as the present code does.

The base64 functions change only in how their arguments are written. Encoding "ab" still allocates 4 * ((2 + 2) / 3), which is 4 characters, and EVP_EncodeBlock still writes "YWI=" and returns 4. Decoding that text allocates 3 bytes and passes a length of 4, as before, and the handling after the call is untouched. The hot update code passes the output of Base64Decode straight to VerifySignature, so it matters that these values do not move.

The existing tests already exercise the important paths: a sign and verify round trip, altered data, a key from another pair, "not a key" on both sides, and base64 of "ab" and of an empty string. They should pass without modification. If I pin down one thing more, it is that the error text for an unreadable key begins with the public wording when verifying and the private wording when signing, since isPrivate now selects that message too.

@@ -23,13 +23,24 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-Key ReadKey(const std::string& pem, bool isPrivate) {
+// OpenSSL takes unsigned char where the strings here hold char.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* MutableBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Null, with `error` set, when the key cannot be read.
+Key ReadKey(const std::string& pem, bool isPrivate, std::string* error) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
   EVP_PKEY* k = nullptr;
   if (bio)
     k = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                   : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  if (!k) SetError(error, isPrivate ? "the private key cannot be read" : "the public key cannot be read");
   return Key(k, &EVP_PKEY_free);
 }
 
@@ -38,22 +49,25 @@
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
 }
 
+// `init` is EVP_DigestVerifyInit or EVP_DigestSignInit, which share a signature.  Null on failure.
+Ctx StartDigest(decltype(&EVP_DigestVerifyInit) init, EVP_PKEY* key) {
+  Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (ctx && init(ctx.get(), nullptr, DigestFor(key), nullptr, key) != 1) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 bool VerifySignature(std::string_view data, std::string_view signature, const std::string& publicKeyPem,
                      std::string* error) {
-  Key key = ReadKey(publicKeyPem, false);
-  if (!key) {
-    SetError(error, "the public key cannot be read");
-    return false;
-  }
-  Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(key.get()), nullptr, key.get()) != 1) {
+  Key key = ReadKey(publicKeyPem, false, error);
+  if (!key) return false;
+  Ctx ctx = StartDigest(&EVP_DigestVerifyInit, key.get());
+  if (!ctx) {
     SetError(error, "cannot start the signature check");
     return false;
   }
-  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  int rc = EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size());
   if (rc != 1) {
     SetError(error, "the signature does not match");
     return false;
@@ -62,21 +76,16 @@
 }
 
 std::optional<std::string> SignData(std::string_view data, const std::string& privateKeyPem, std::string* error) {
-  Key key = ReadKey(privateKeyPem, true);
-  if (!key) {
-    SetError(error, "the private key cannot be read");
-    return std::nullopt;
-  }
-  Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Key key = ReadKey(privateKeyPem, true, error);
+  if (!key) return std::nullopt;
+  Ctx ctx = StartDigest(&EVP_DigestSignInit, key.get());
   size_t len = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, DigestFor(key.get()), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+  if (!ctx || EVP_DigestSign(ctx.get(), nullptr, &len, Bytes(data), data.size()) != 1) {
     SetError(error, "cannot sign");
     return std::nullopt;
   }
   std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+  if (EVP_DigestSign(ctx.get(), MutableBytes(sig), &len, Bytes(data), data.size()) != 1) {
     SetError(error, "cannot sign");
     return std::nullopt;
   }
@@ -86,8 +95,7 @@
 
 std::string Base64Encode(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  int n = EVP_EncodeBlock(MutableBytes(out), Bytes(data), static_cast<int>(data.size()));
   out.resize(n < 0 ? 0 : size_t(n));
   return out;
 }
@@ -98,8 +106,7 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
   if (clean.size() % 4 != 0) return std::nullopt;
   std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+  int n = EVP_DecodeBlock(MutableBytes(out), Bytes(clean), static_cast<int>(clean.size()));
   if (n < 0) return std::nullopt;
   size_t pad = 0;
   if (!clean.empty() && clean.back() == '=') ++pad;
